The terrain pick loses the ground when the pointer's ray meets it exactly on the line between two grid squares. A camera standing on a grid line and looking straight along it gets no ground at all, and neither does a ray that falls vertically. Both squares beside the line turn the ray away, so the pick reports a miss although the ground is plainly there. A ray that meets the terrain on a grid line, or within rounding of one, or that points straight down, should give the ground point like any other ray. Rays that clearly pass outside the field must still miss.

TerrainTest turns a square away early with two side tests, one seen from above and one in the plane of x and height. Both rely on Opposite, which accepts only strictly different signs. A value of exactly 0 means that the ray's line runs through the tested corner, and Opposite treats that as a miss. Two neighbouring squares share that corner or its edge, so both can compute the same 0 and both are skipped. The ray then falls through a seam that does not exist in the ground.

Take flat ground at height 0, cells of 10 units, the field's origin at 0, a ray origin of (100, 50, 0) and a direction of (0, -0.5, 1). The ray meets the ground at (100, 0, 100). In column 10, x0 is 100, so the first value of the view from above is 0 and the square is rejected. Column 9 would get 0 at its x1, and it is not even scanned. When touching counts, column 10 has 0 and 10 from above, then 0 and -5 in the height plane. Both tests pass, and the triangle test gives the point (100, 0, 100).

The camera does not have to stand on a line for this to happen. From (50, 50, 55) with direction (1, -1, 0), the same flat ground is met at x 100. The height test for column 10 computes (100 - 50) * -1 - (0 - 50) * 1, which is 0, and column 9 gets the same 0 for its other corner. With the relaxed comparison, column 10 has 0 and -10 and goes on to the triangles, which give (100, 0, 55). A vertical ray is the extreme case: D.x and D.z are both 0, so the view from above yields 0 for both corners of any square, and such a ray can never find ground today.

I therefore let Opposite accept 0 on either side. Comparing against a small tolerance inside Opposite is the other obvious option, but its arguments are products of positions and direction components, so one fixed tolerance would mean a different distance for each ray. Plain inclusive comparisons need no scale, and they still fail for NaN. They can admit a few more squares, but these tests only cull: the plane intersection and the position check still decide whether there is a hit.

Exact zeros are only half of the problem, because the intersection point is rounded as well. The side tests may choose the square to the right of a line while h.x comes out a hair to its left, and the present check against x0, x1, z0 and z1 has no tolerance for that. The shared edge between the two triangles already has one in kSlack, 1e-4 of a cell. I use the same tolerance for the square's outer borders by checking fx and fz instead of the world coordinates. The check stays negated, so the infinite or NaN point of a ray parallel to the plane is still rejected.

The scan range has the same weakness. On flat ground the highest and lowest heights are equal, so tHigh equals tLow and one single square is scanned. If rounding puts that position just short of a line, the square that the side tests prefer is never visited. I widen the range by one cell on every side and clamp it to the grid. The price is that the smallest scan grows from one square to at most nine, most of which the side tests should discard cheaply.

Two neighbouring squares may now both report the same point on their border. That is harmless, since only a strictly smaller distance replaces the best hit. At the outer border of the field, a point on the border itself, or up to 1e-4 of a cell beyond it, now counts as ground. With 10-unit cells that is 0.001 units, and anything clearly outside still misses.

A test should pin down both rays above with their exact points, a vertical ray over the middle of a square and one over a grid line. It should also cover both diagonal splits and a ray that lands a whole unit outside the field, which has to remain a miss. The game's frame code passes the pointer position on to GetMapCellFromPointerWorldPosn, so on a border the chosen cell may be either neighbour, and a test should not insist on one of them for a rounded point.

@@ -85,8 +85,9 @@
 }
 float Frac(float v) { return v - std::floor(v); }
 
-// Strictly on opposite sides of the ray's line.
-bool Opposite(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+// On opposite sides of the ray's line, or touching it. Touching has to count: neighbouring squares
+// get the same value at a shared corner, so a strict test would turn the ray away from both.
+bool Opposite(float a, float b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
 
 // The point means something only when hit is true; otherwise it stays at zero.
 struct TerrainHit {
@@ -95,8 +96,8 @@
 };
 
 // Limits the search to the cells the ray can cross while between the field's highest and lowest
-// heights, culls each cell by two side tests, then intersects its two triangles and keeps the
-// nearest hit.
+// heights and to their neighbours, culls each cell by two side tests, then intersects its two
+// triangles and keeps the nearest hit.
 TerrainHit TerrainTest(const sHField& f, const s3DPoint& O, const s3DPoint& D) {
   TerrainHit result;
   const float* heights = V3E2At<float>(f.heights);
@@ -108,10 +109,15 @@
   auto column = [&](float x) { return std::min(GridIndex((x - f.originX) / f.cellX), maxX); };
   auto row = [&](float z) { return std::min(GridIndex((z - f.originZ) / f.cellZ), maxZ); };
   // Ray parameters at the two height limits. From height 100 falling 0.5 per unit, with heights 0
-  // to 40, they are 120 and 200, so only the cells between those two points are scanned.
+  // to 40, they are 120 and 200, so only the cells between those two points and the ones next to
+  // them are scanned.
   const float tHigh = (f.highest - O.y) / D.y, tLow = (f.lowest - O.y) / D.y;
   const int32_t cA = column(O.x + tHigh * D.x), cB = column(O.x + tLow * D.x);
   const int32_t rA = row(O.z + tHigh * D.z), rB = row(O.z + tLow * D.z);
+  // One cell more on every side, within the grid: on flat ground both points are the same, and
+  // rounding may put it on the wrong side of a grid line.
+  const int32_t firstC = std::max(std::min(cA, cB) - 1, 0), lastC = std::min(std::max(cA, cB) + 1, maxX);
+  const int32_t firstR = std::max(std::min(rA, rB) - 1, 0), lastR = std::min(std::max(rA, rB) + 1, maxZ);
   // Picks the diagonal that lies across the ray's heading. For a ray towards +x and +z it joins
   // (x0, z1) to (x1, z0), the corners farthest to either side.
   const bool mainDiagonal = (D.x < 0 && D.z >= 0) || (D.x > 0 && D.z <= 0) || D.x == 0;
@@ -119,11 +125,12 @@
   // the low corner at x0 and the high one at x1.
   const bool lowFirst = (D.x < 0 && D.y >= 0) || (D.x > 0 && D.y <= 0) || D.x == 0;
   float best = FLT_MAX;
-  for (int32_t r = std::min(rA, rB); r <= std::max(rA, rB); ++r) {
-    for (int32_t c = std::min(cA, cB); c <= std::max(cA, cB); ++c) {
+  for (int32_t r = firstR; r <= lastR; ++r) {
+    for (int32_t c = firstC; c <= lastC; ++c) {
       const float x0 = f.originX + static_cast<float>(c) * f.cellX, x1 = x0 + f.cellX;
       const float z0 = f.originZ + static_cast<float>(r) * f.cellZ, z1 = z0 + f.cellZ;
-      // Seen from above the ray's line must pass between two opposite corners.
+      // Seen from above the ray's line must pass between two opposite corners or through one. A
+      // vertical ray has no line here: both values are 0 and the later tests decide.
       const float az = mainDiagonal ? z0 : z1, bz = mainDiagonal ? z1 : z0;
       if (!Opposite((x0 - O.x) * D.z - (az - O.z) * D.x, (x1 - O.x) * D.z - (bz - O.z) * D.x)) continue;
       // Heights sit on corners, one more per row than there are cells, whereas the cell words
@@ -157,15 +164,16 @@
         // division.
         const float along = (Dot(n, *t[0]) - Dot(n, O)) / Dot(n, D);
         const s3DPoint h{O.x + along * D.x, O.y + along * D.y, O.z + along * D.z};
+        // The point's place in the square, from 0 to 1 along each side.
+        const float fx = (h.x - x0) / f.cellX, fz = (h.z - z0) / f.cellZ;
+        // Lets a point on a border or on the shared edge pass despite rounding, so it cannot slip
+        // between two neighbouring squares or between both halves of one.
+        constexpr float kSlack = 1e-4f;
         // Negated so that a ray parallel to the plane, whose point is infinite or NaN, is rejected
         // too.
-        if (!(h.x >= x0 && h.x <= x1 && h.z >= z0 && h.z <= z1)) continue;
+        if (!(fx >= -kSlack && fx <= 1 + kSlack && fz >= -kSlack && fz <= 1 + kSlack)) continue;
         // Only a hit inside its own half of the square is on the ground; the plane of a bent
         // square's other half passes above or below it.
-        const float fx = (h.x - x0) / f.cellX, fz = (h.z - z0) / f.cellZ;
-        // Lets a point on the shared edge pass despite rounding, so it cannot slip between both
-        // halves.
-        constexpr float kSlack = 1e-4f;
         // With the p00 to p11 split, fx 0.2 and fz 0.7 belong to the first triangle, as fz exceeds
         // fx. With the other split they do too, their sum being 0.9.
         const bool inside = diagonal ? (k == 0 ? fz >= fx - kSlack : fz <= fx + kSlack)
